The TIFF reader refuses images whose samples are 24-bit floating point, though it accepts 16-, 32- and 64-bit floats. Such files should be read with correct pixel values, including negative, very small and infinite samples, so users need not convert them first.

The gate is `float_ok`, which accepts `SAMPLEFORMAT_IEEEFP` only when `l.bps` is 16, 32 or 64. A 24-bit float file matches neither `float_ok` nor `uint_ok`, so `f.refuse` stops it with "24-bit samples". Widening that condition alone would be wrong. In the conversion loop, every float width that earlier branches do not take falls into the half branch, which reads two bytes at `in + i * 2`. It would therefore produce plausible-looking garbage from three-byte samples.

C++ has no 24-bit float type and `Imath::half` covers only 16 bits, so I decode the bits by hand, in a branch placed ahead of the half one. The format has one sign bit, seven exponent bits with bias 63 and sixteen mantissa bits. Every such value fits exactly in a 32-bit float. A normal number needs its exponent raised by 64, the difference between biases 127 and 63, and its mantissa shifted left by 7. Building the float's bits this way avoids rounding and keeps infinities and NaNs, because an exponent of 127 maps to 255. An exponent of 0 needs its own path: the value is the mantissa times 2^-78, which is a normal 32-bit float, and a zero mantissa gives zero. The sign is applied last, so negative zero survives.

For example, the sample 0x3F0000 has exponent 63 and mantissa 0. Today its file is refused; afterwards it reads as 1.0. Likewise 0xBE8000 becomes -0.75, 0x000001 becomes 2^-78 and 0x7F0000 becomes infinity. Unsigned 24-bit integers stay refused, since `uint_ok` does not change.

The three-byte `memcpy` puts the sample in the low bytes of a `uint32_t` only on a little-endian host, so I say so in a comment. libtiff should deliver samples in host order whichever byte order the file uses, but that deserves a check. A test should read those four values from a little-endian and a big-endian file, with at least two pixels in a row so that a wrong stride shows, and confirm that a 24-bit unsigned file still fails.

@@ -103,6 +103,19 @@
       double d;
       std::memcpy(&d, in + i * 8, 8);
       f = static_cast<float>(d);
+    } else if (l.format == SAMPLEFORMAT_IEEEFP && l.bps == 24) {
+      // A sign bit, 7 bits of exponent (bias 63) and 16 of mantissa: every
+      // value is exact as a float.
+      std::uint32_t v = 0;
+      std::memcpy(&v, in + i * 3, 3);  // the low three bytes of a little-endian host
+      const std::uint32_t exponent = (v >> 16) & 0x7fu, mantissa = v & 0xffffu;
+      if (exponent == 0) {  // zero and subnormals
+        f = static_cast<float>(mantissa) * 0x1p-78f;
+      } else {  // 127: infinities and NaN, as 255 is in a float
+        const std::uint32_t bits = ((exponent == 0x7fu ? 0xffu : exponent + 64u) << 23) | (mantissa << 7);
+        std::memcpy(&f, &bits, 4);
+      }
+      if ((v >> 23) != 0) f = -f;
     } else if (l.format == SAMPLEFORMAT_IEEEFP) {  // half
       std::uint16_t bits;
       std::memcpy(&bits, in + i * 2, 2);
@@ -215,7 +228,8 @@
   if (l.spp < colours(l) || l.spp > 64) throw f.refuse(std::to_string(l.spp) + " samples per pixel");
   const bool uint_ok = l.format == SAMPLEFORMAT_UINT &&
                        (l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8 || l.bps == 16 || l.bps == 32);
-  const bool float_ok = l.format == SAMPLEFORMAT_IEEEFP && (l.bps == 16 || l.bps == 32 || l.bps == 64);
+  const bool float_ok =
+      l.format == SAMPLEFORMAT_IEEEFP && (l.bps == 16 || l.bps == 24 || l.bps == 32 || l.bps == 64);
   if (!uint_ok && !float_ok)
     throw f.refuse(std::to_string(l.bps) + "-bit " + (l.format == SAMPLEFORMAT_INT ? "signed " : "") + "samples");
   if (l.bps < 8 && (l.spp != 1 || l.tiled)) throw f.refuse("packed samples of several channels or tiles");
